The run gates test only covers runs where both "Reports" and "Reject" are taken by files. It would still pass if one blocked folder also cost a run the lines meant for the other, or if a run complained about files it can write. Please cover each folder blocked alone, and both free, for the broadcast, marketplace and e-mail runs. A line whose folder is free must reach its file, a blocked one must be reported in the journal as today, and the file in the way must keep its content. The existing checks stay.

The test states one policy: a success or reject line that cannot be written is reported in the journal right after the item's own line, and the run goes on. Today it examines that policy in a single situation. `block_folders` always writes a file named "Reports" and a file named "Reject" into the data folder, so neither folder can exist in any of the three runs. Every line the table lists is therefore expected to fail.

That leaves a gap, because a run with both folders blocked cannot show whether the two failures are independent. Suppose a loop stopped trying to write anything after its first failed write and merely reported every later line as unwritten. The journal would look the same, and the test would pass. The same is true of a loop that reported every line, including those that reached their file. The final `count_if` compares the number of reports with `c.reported.size()`, and in this situation that size equals the number of listed lines.

So I want the set of blocked folders to be an input. There are two folders and each is either blocked or free, which gives four situations: both blocked, only "Reports", only "Reject", and neither. Four is few enough to cover completely. The last one is the control: it proves that the listed files really are where the lines go when nothing is in the way, and that no report appears then.

The runners have to take that input, so `broadcast`, `avito` and `email` each receive the blocked set and hand it to the function that prepares the data folder. For a blocked name it writes the same "not a folder" file as today. For a free name it creates the folder. Creating it explicitly matters, because `core::append_line` creates the file but not its folder. The broadcast and marketplace harnesses do call `core::make_run_files` and fall back to `core::run_files` when that fails, but whether a failure on one folder still leaves the other one created would have to be checked. With the free folder made beforehand, the test does not depend on that order.

The next point is lifetime. Each runner owns its temporary folder as a local object, and `TempDir` removes the folder with its contents when it is destroyed. By the time the test body has the `Ran` value, the files are gone, and `ran.data` is only good for composing the expected path in a message. The contents must therefore be read inside the runner. I collect them into a map keyed by the path within the data folder with "/" between its parts, which is the form the table already uses, so a lookup needs no conversion in the checks.

The same map can carry the file that stands in a folder's place, under the bare folder name. That gives a cheap extra check: after the run it must still hold "not a folder". A run that made room for its own folder by removing or overwriting the user's file would be a nasty surprise, and nothing in the test looks at that file after the run now.

For the free folders I only require that the expected file exists and is not empty. I could compare the exact text of the success and reject lines, but their format is a separate matter from this policy, and it probably has tests of its own. Tying it in here would make this test fail for reasons unrelated to its subject.

Take the broadcast as an example. Its first recipient succeeds and its second is refused. At present both folders are blocked, so two journal lines begin with "Не удалось записать строку в файл " and the count is compared with 2. If only "Reports" is blocked, the first recipient's line still has to be followed by a report that names Reports/Успешно_13_12_2026_22_30_.txt. The second recipient's line must instead be found in Reject/Отказы_13_12_2026_22_30_.txt, and the expected count is 1. With both folders free the expected count is 0, and both files must have content.

The marketplace run is the less symmetrical example. Its table entry lists only a reject line, even though one of its two cards is written to successfully. With only "Reports" blocked its expected count is therefore 0, and the reject file must have content. With only "Reject" blocked the count is 1, as it is today. Because the expected count is now accumulated from the listed lines whose folder is blocked, this follows without a special case. The `sent` vector is compared in all four situations, so a blocked folder may not change which items count as sent.

I considered a loop over the four situations inside the existing test. It would add a nesting level around a body that is already dense, and an `ASSERT` that fails in one situation would hide the ones after it. Turning the body into a function that takes the blocked set keeps the checks where they are and lets each situation be its own `TEST` with a name that says what it means. The existing test name stays for the situation with both folders blocked. A parameterised suite would also work, but four short tests with descriptive names read better than generated suffixes.

The table member `reported` no longer has a fitting name, since whether a line is reported now depends on the blocked set. I call it `lines` and use `reported` for the running count. Its comment about the journal line and the intended file stays true. The comment on `Ran` says that both folders are taken by files, which becomes false, so it needs new wording, and the header comment should mention that a blocked folder stops only its own lines.

No existing check is loosened. With both folders blocked, the condition for a free folder is false for every listed line, so each one still goes through the next-line and path checks, and the count is still the number of listed lines. Nothing outside the test has to change, because the helpers it needs, `core::make_directories`, `core::path_to_utf8` and `read_all`, already exist.

@@ -1,16 +1,20 @@
 // The run gates' one policy for a success or reject line that cannot be written, in every kind
 // of run: the line is told in the journal right after the item's own line, and the run goes on.
+// A folder that is blocked stops only its own lines: those for a free folder are still written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "core/file_io.h"
 #include "core/fs_path.h"
+#include "support/files/temp_dir.h"
 #include "support/runs/avito_run.h"
 #include "support/runs/broadcast_run.h"
 #include "support/runs/email_run.h"
@@ -18,13 +22,18 @@
 namespace ostrel::test {
 namespace {
 
-// What one run did whose "Reports" and "Reject" folders are taken by files.
+// Which of "Reports" and "Reject" are blocked, and the content of the file in a blocked one's place.
+using Folders = std::set<std::string>;
+constexpr char kInTheWay[] = "not a folder";
+
+// What one run did whose blocked folders are taken by files.
 struct Ran {
   bool ok = false;
   std::string error;
   std::vector<bool> sent;  // of each record, in order
   std::vector<std::string> journal;
   std::filesystem::path data;
+  std::map<std::string, std::string> files;  // contents by path in the data folder, see files_of
 };
 
 template <class Records>
@@ -34,46 +43,71 @@
   return out;
 }
 
-void block_folders(const std::filesystem::path& data) {
-  ASSERT_TRUE(core::write_file_atomic(data / "Reports", "not a folder").ok());
-  ASSERT_TRUE(core::write_file_atomic(data / "Reject", "not a folder").ok());
+// Puts a file in the place of each blocked folder and makes the free ones.
+void prepare_folders(const std::filesystem::path& data, const Folders& blocked) {
+  for (const char* folder : {"Reports", "Reject"}) {
+    if (blocked.contains(folder)) {
+      ASSERT_TRUE(core::write_file_atomic(data / folder, kInTheWay).ok());
+    } else {
+      ASSERT_TRUE(core::make_directories(data / folder).ok());
+    }
+  }
 }
 
-Ran broadcast() {
+// What stands in the data folder after a run: "Reports" or "Reject" itself when it is a file,
+// else the files in it as "Reports/name". Read before the run's temporary folder is removed.
+std::map<std::string, std::string> files_of(const std::filesystem::path& data) {
+  std::map<std::string, std::string> out;
+  for (const std::string& folder : Folders{"Reports", "Reject"}) {
+    if (!std::filesystem::is_directory(data / folder)) {
+      out[folder] = read_all(data / folder);
+      continue;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(data / folder))
+      out[folder + "/" + core::path_to_utf8(entry.path().filename())] = read_all(entry.path());
+  }
+  return out;
+}
+
+Ran broadcast(const Folders& blocked) {
   broadcast_run::LoopRun run;
-  block_folders(run.data.path());
+  prepare_folders(run.data.path(), blocked);
   run.params.items = {broadcast_run::item("79000000001"), broadcast_run::item("79000000002")};
   run.dialogues.script["79000000002"] = {broadcast_run::SendOutcome::invalid("нет")};
   const auto r = run.go();
-  return {r.ok(), r.ok() ? "" : r.error().full(), sent_of(r.records), run.journal.lines, run.data.path()};
+  return {r.ok(), r.ok() ? "" : r.error().full(), sent_of(r.records), run.journal.lines, run.data.path(),
+          files_of(run.data.path())};
 }
 
-Ran avito() {
+Ran avito(const Folders& blocked) {
   avito_run::LoopRun run;
-  block_folders(run.data.path());
+  prepare_folders(run.data.path(), blocked);
   avito_run::Card failing = avito_run::seller("b", 2);
   failing.button = false;
   run.site.pages = {{failing, avito_run::seller("a", 1)}};
   const auto r = run.go();
-  return {r.ok(), r.ok() ? "" : r.error().full(), sent_of(r.records), run.journal.lines, run.data.path()};
+  return {r.ok(), r.ok() ? "" : r.error().full(), sent_of(r.records), run.journal.lines, run.data.path(),
+          files_of(run.data.path())};
 }
 
-Ran email() {
+Ran email(const Folders& blocked) {
   email_run::Harness h;
-  block_folders(h.dir.path());
+  prepare_folders(h.dir.path(), blocked);
   h.letters({"a@example.org", "bad-address"});
   const auto r = h.run();
-  return {r.ok(), r.ok() ? "" : r.error().full(), r.ok() ? sent_of(*r) : std::vector<bool>{}, h.trace, h.dir.path()};
+  return {r.ok(), r.ok() ? "" : r.error().full(), r.ok() ? sent_of(*r) : std::vector<bool>{}, h.trace, h.dir.path(),
+          files_of(h.dir.path())};
 }
 
-TEST(RunGates, ALineThatCannotBeWrittenIsReportedInEveryKindOfRun) {
+// Every kind of run with these folders blocked: their lines are reported, the others written.
+void check_runs(const Folders& blocked) {
   const std::string refusal = "некорректный адрес получателя: нет символа «@» в адресе «bad-address»";
   const struct {
     const char* kind;
-    std::function<Ran()> run;
+    std::function<Ran(const Folders&)> run;
     std::vector<bool> sent;
     // The journal line of an item, and the file (in the data folder) its line was meant for.
-    std::vector<std::pair<std::string, std::string>> reported;
+    std::vector<std::pair<std::string, std::string>> lines;
   } cases[] = {
       {"broadcast",
        broadcast,
@@ -90,12 +124,20 @@
   const std::string not_written = "Не удалось записать строку в файл ";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    const Ran ran = c.run();
+    const Ran ran = c.run(blocked);
     ASSERT_TRUE(ran.ok) << ran.error;
     EXPECT_EQ(ran.sent, c.sent);
-    for (const auto& [item_line, file] : c.reported) {
+    for (const auto& folder : blocked) EXPECT_EQ(ran.files.at(folder), kInTheWay);
+    std::ptrdiff_t reported = 0;
+    for (const auto& [item_line, file] : c.lines) {
       const auto at = std::find(ran.journal.begin(), ran.journal.end(), item_line);
       ASSERT_NE(at, ran.journal.end()) << item_line;
+      if (!blocked.contains(file.substr(0, file.find('/')))) {
+        ASSERT_TRUE(ran.files.contains(file)) << file;
+        EXPECT_FALSE(ran.files.at(file).empty()) << file;
+        continue;
+      }
+      ++reported;
       ASSERT_NE(at + 1, ran.journal.end()) << "nothing after " << item_line;
       EXPECT_TRUE(at[1].starts_with(
           not_written + core::path_display((ran.data / core::path_from_utf8(file)).make_preferred()) + ": "))
@@ -103,9 +145,17 @@
     }
     EXPECT_EQ(std::count_if(ran.journal.begin(), ran.journal.end(),
                             [&](const std::string& line) { return line.starts_with(not_written); }),
-              static_cast<std::ptrdiff_t>(c.reported.size()));
+              reported);
   }
 }
 
+TEST(RunGates, ALineThatCannotBeWrittenIsReportedInEveryKindOfRun) { check_runs({"Reports", "Reject"}); }
+
+TEST(RunGates, AFileInPlaceOfReportsStopsOnlyTheSuccessLines) { check_runs({"Reports"}); }
+
+TEST(RunGates, AFileInPlaceOfRejectStopsOnlyTheRejectLines) { check_runs({"Reject"}); }
+
+TEST(RunGates, FreeFoldersTakeTheLinesAndNothingIsReported) { check_runs({}); }
+
 }  // namespace
 }  // namespace ostrel::test
